Converting text to Windows-1250 takes more machinery than the job needs. The code builds a second, sorted copy of the code page at run time just for the way back. It also decides in three separate spots that a character becomes a question mark, and one of those spots can never be reached. A maintainer has to read all of this to be sure that both directions agree. The single written-out table should serve both directions, and the replacement rule should live in one place. The converted bytes must stay exactly as they are for any input.

The file holds the upper half of the code page in HighHalf, indexed by byte value minus 0x80. For the opposite direction, reverseTable() copies that array into 128 ReverseEntry pairs, sorts them by code point inside a function-local static, and toByte searches the result with std::lower_bound. So there is a struct, a lazily initialised table, a sort comparator and a search comparator, and all of them only answer the question at which position of HighHalf a given code point stands.

The question mark is spread out in a similar way. toByte returns it for cp above 0xFFFF and again when the search finds nothing, while ToCp1250 appends its own literal for a surrogate pair. The first of these is dead code. ToCp1250 passes c.unicode(), which is a single UTF-16 code unit and cannot exceed 0xFFFF, so the char32_t parameter promises a range that never arrives. The cast to char16_t inside the search exists only because of that wider type.

I want to drop the derived table and search HighHalf itself with std::find. The position found, added to 0x80, is the byte. This is equivalent as long as no code point stands in the table twice, because then the first match is the only match. The code page satisfies that condition, but the search now leans on it directly, so the comment above HighHalf should say so. With the parameter narrowed to char16_t, the range check and the cast disappear too, and toByte becomes an ASCII shortcut followed by one lookup.

The price is speed. A binary search over 128 entries needs about seven or eight comparisons, while the linear one needs up to 128. That cost falls only on characters from 0x80 upwards, since ASCII still returns before any search, and it is a scan over 256 contiguous bytes. The texts are probably settings files and mail strings, so I accept it. Sorting the pairs at compile time would keep the fast search, but it would also keep the second table and the entry type, which are exactly what I want to be rid of.

In ToCp1250 the pair case can go through toByte like everything else. A surrogate code unit has no place in the code page, so toByte already gives a question mark for the high half. What remains special is that the low half must be skipped, so that one character yields one replacement byte and not two. I therefore keep the same condition, including the i + 1 < n bound, but it only advances i after the byte has been appended.

Two inputs show that the results agree. U+0160 is the third entry of the row for 0x88, so today its ReverseEntry carries the byte 0x8A and the binary search returns it. With the direct search the offset is 10, and 0x80 plus 10 is again 0x8A. U+1F600 arrives as the code units 0xD83D and 0xDE00. Today the pair branch appends one question mark and skips the second unit. Afterwards toByte fails to find 0xD83D and returns the question mark, and the loop then skips 0xDE00, so the output is still one byte.

The edges deserve the same care. U+02D9 is the last table entry, so its offset is 127 and its byte is 0xFF, which the cast to char handles as the present cast from uint8_t does. A high surrogate at the end of the text, or one followed by an ordinary letter, does not meet the pair condition. It becomes one question mark, and the letter after it is converted normally, as now. A lone low surrogate also ends as one question mark.

The signatures of ToCp1250 and FromCp1250 stay the same, so nothing outside has to change. The exact bytes do matter, because the INI code converts text to Windows-1250 and back and compares the result with the original text. A test should pin down the round trip of all 256 byte values, which would also expose a duplicate in the table. It should also check a surrogate pair between two letters and a lone surrogate in front of a letter. The algorithm header is still needed, now for std::find.

@@ -13,7 +13,8 @@
 namespace {
 // Unicode code point of each byte 0x80..0xFF. The five bytes the code page leaves
 // undefined (81, 83, 88, 90, 98) stand for the C1 control of the same value, as on
-// Windows, so that any byte string survives a round trip unchanged.
+// Windows, so that any byte string survives a round trip unchanged. No code point
+// occurs twice, so the same table is searched for the way back.
 constexpr std::array<char16_t, 128> HighHalf = {
     0x20AC, 0x0081, 0x201A, 0x0083, 0x201E, 0x2026, 0x2020, 0x2021,  // 80
     0x0088, 0x2030, 0x0160, 0x2039, 0x015A, 0x0164, 0x017D, 0x0179,  // 88
@@ -33,36 +34,15 @@
     0x0159, 0x016F, 0x00FA, 0x0171, 0x00FC, 0x00FD, 0x0163, 0x02D9,  // F8
 };
 
-struct ReverseEntry {
-    char16_t unicode;
-    uint8_t byte;
-};
-
-// HighHalf sorted by code point, for the way back.
-const std::array<ReverseEntry, 128>& reverseTable()
+// Byte of one UTF-16 code unit; '?' if the code page does not have it, as for any surrogate.
+char toByte(char16_t unit)
 {
-    static const std::array<ReverseEntry, 128> table = [] {
-        std::array<ReverseEntry, 128> t{};
-        for (size_t i = 0; i < HighHalf.size(); ++i)
-            t[i] = {HighHalf[i], static_cast<uint8_t>(0x80 + i)};
-        std::sort(t.begin(), t.end(), [](const ReverseEntry& a, const ReverseEntry& b) { return a.unicode < b.unicode; });
-        return t;
-    }();
-    return table;
-}
-
-char toByte(char32_t cp)
-{
-    if (cp < 0x80)
-        return static_cast<char>(cp);
-    if (cp > 0xFFFF)
+    if (unit < 0x80)
+        return static_cast<char>(unit);
+    const auto it = std::find(HighHalf.begin(), HighHalf.end(), unit);
+    if (it == HighHalf.end())
         return '?';
-    const auto& t = reverseTable();
-    const auto it = std::lower_bound(t.begin(), t.end(), static_cast<char16_t>(cp),
-                                     [](const ReverseEntry& e, char16_t u) { return e.unicode < u; });
-    if (it != t.end() && it->unicode == cp)
-        return static_cast<char>(it->byte);
-    return '?';
+    return static_cast<char>(0x80 + (it - HighHalf.begin()));
 }
 }  // namespace
 
@@ -73,13 +53,10 @@
     const qsizetype n = text.size();
     for (qsizetype i = 0; i < n; ++i) {
         const QChar c = text.at(i);
-        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate()) {
-            // One character outside the basic plane: never in the code page.
-            out.append('?');
+        out.append(toByte(c.unicode()));
+        // A character outside the basic plane gives one '?', not one for each half.
+        if (c.isHighSurrogate() && i + 1 < n && text.at(i + 1).isLowSurrogate())
             ++i;
-            continue;
-        }
-        out.append(toByte(c.unicode()));
     }
     return out;
 }
